The tests for the "Patches" tab compare a typed description only with what is stored in "patch.dat", not with what the user reads on screen. Please also check the description field before and after typing. Check too that a description typed in one run appears in the patch list of the next run, for the right ROM only, so that a display fault cannot hide behind a correct file.

eachChangeIsWrittenAtOnce clicks addPatch, types " X" into PatchDescriptionEdit and compares the description stored in "patch.dat" with "New Patch X". That proves the write, but it never reads the text of the QLineEdit itself. The field is what the user looks at, and the panel copies the editor's state back into its widgets after each action, so the field and the file can drift apart. The starting text "New Patch" appears only in a comment and is implied by the final comparison.

Suppose a fault in that copying puts the field back to "New Patch" after the last key, while the store already holds "New Patch X". The present comparison reads "New Patch X" from the file and passes, although the user sees the typed characters vanish. With the field compared as well, the test gets "New Patch" where it expects "New Patch X" and fails. I also compare the field with kNewPatchDescription before typing. A wrong default then fails at its own line and does not surface later as an odd stored string.

The second need is the next run. Having the description in the file is only useful if the tab lists it again after a restart, so I want a case with two sessions over the same home. The first session adds a patch for ROM key 0A1B2C and types "No damage" over the default text. It closes and is destroyed before the second session starts. The second session shows the same ROM and expects one line with the ID kFirstPatchId and the text "No damage". If the list fell back to the default, the line would read "New Patch" and the comparison would fail. The counter starts at kFirstPatchId because this home has no stored settings or patches.

I could seed the file through writePatchFile, but that helper adds no link to a ROM, so the tab would have nothing to offer. Typing through the real field also covers the whole path from key press to list line. I use selectAll here instead of the End key, because replacing the default is the other common way to name a patch, and appending is already covered. For the second run I compare the editor's lines and not the description field. Whether showing a ROM also selects its first line still has to be checked, and the test should not depend on it.

Two edge cases belong in the same test. A ROM with another key, 0D1E2F, must list no patches, otherwise the text would appear under the wrong game. I show that ROM first, so the later line must come from switching to the right one. The listed patch must also be unchecked: a new patch starts switched off, and switched-on links are kept in the list file, not in "patch.dat". Only the tests change, and the existing comparisons with the file stay as strict as they are.

@@ -159,6 +159,39 @@
                  std::optional<QString>(QStringLiteral("/roms/more")));
     }
 
+    // A description typed in the "Patches" tab is the text of the patch's list line in the next
+    // run, under the ROM the patch was made for and not under another one.
+    void typedDescriptionIsListedInTheNextRun() {
+        const patching::EditorRom rom{QStringLiteral("0A1B2C"), QStringLiteral("GAME")};
+        {
+            const auto first = readySession();
+            QVERIFY(first);
+            ui::patches::PatchesPanel& panel = first->patchesPanel();
+            panel.showRomPatches(rom);
+            first->window().lowerTabs().addPatch->click();
+            auto* description = panel.findChild<QLineEdit*>(QStringLiteral("PatchDescriptionEdit"));
+            QVERIFY(description);
+            // With the default text selected, the typed characters replace it.
+            description->setFocus();
+            description->selectAll();
+            QTest::keyClicks(description, QStringLiteral("No damage"));
+            first->window().close();
+        }
+
+        const auto second = readySession();
+        QVERIFY(second);
+        ui::patches::PatchesPanel& panel = second->patchesPanel();
+        panel.showRomPatches(
+            patching::EditorRom{QStringLiteral("0D1E2F"), QStringLiteral("OTHER")});
+        QVERIFY(panel.editor().lines().empty());
+        panel.showRomPatches(rom);
+        QCOMPARE(panel.editor().lines().size(), std::size_t(1));
+        QCOMPARE(panel.editor().lines().front().id, QString::number(kFirstPatchId));
+        QCOMPARE(panel.editor().lines().front().text, QStringLiteral("No damage"));
+        QVERIFY(!panel.editor().lines().front().checked);
+        second->window().close();
+    }
+
     // Every change made in the "Patches" tab is in "patch.dat" at once, before the run ends.
     void eachChangeIsWrittenAtOnce() {
         const auto session = readySession();
@@ -183,11 +216,13 @@
         QCOMPARE(stored().offeredLinks().size(), std::size_t(1));
         auto* description = panel.findChild<QLineEdit*>(QStringLiteral("PatchDescriptionEdit"));
         QVERIFY(description);
+        QCOMPARE(description->text(), patching::kNewPatchDescription);
         description->setFocus();
         // End puts the cursor behind the default text "New Patch", so the typed characters are
         // added to it.
         QTest::keyClick(description, Qt::Key_End);
         QTest::keyClicks(description, QStringLiteral(" X"));
+        QCOMPARE(description->text(), QStringLiteral("New Patch X"));
         QCOMPARE(stored().entries().front().description, QStringLiteral("New Patch X"));
         tab.deletePatch->click();
         QVERIFY(stored().offeredLinks().empty());
